When a missile test finds no flying missile, it reports only that a pointer was null. When the homing test misses its hit or its hit distance, it reports only the two compared values. Neither shows what the pool held or how far the flight got. Make those failures describe the missiles and the flight, so that the cause can be read from the test output.

Flying() walks the pool's children and returns the missile of the first active child with the wanted name, or nullptr. A test then asserts on that pointer. If the assertion fails, the output says that missile is false where true was expected. A copy that was never made, a missile that was already hidden and a copy with another name all give that same line, although they point to quite different faults. The homing test has a similar gap. Its loop can end on a hit or at 200 frames, and the checks after it print a hit count or a distance without the frame count or either position.

The facts that tell these cases apart are in the pool, so I want one description of it that both places can use. For each object it gives the name, whether it is active or hidden, and the world position. For an object with a MissileController it adds the damage and the target's name. Flying() is the right place to report a missing missile, because every test that calls it gets the description without repeating it beside its own assertion. ADD_FAILURE suits this, since it records the text and still lets Flying() return nullptr, so the caller's assertion stops the test as before. The cost is that Flying() can no longer be used to check that a missile is absent, and its comment has to say so. The existing callers probably all assert a missile right away, as the homing test does.

Two details need care. An active child with the right name but no MissileController makes the present loop return null at once, which would skip the report, so the loop should return only when it has found the component. The target's name also needs a fallback, because Target() is null once a missile is hidden or its target is gone. I build the text with testing::Message, which comes with gtest and needs no further include.

For the homing test I compose the description once, straight after the loop, and attach it to the hit count and to both distance checks. Nothing moves between the loop and those checks, so one snapshot is right for all three. Suppose the missile never hits. The target starts at x = 3 and walks 0.02 per frame, so after 200 frames it is at about x = 7. Today the output shows only a size of 0 against 1. With the change it also says "after 200 frames", gives the target's x and describes each pooled object. If the pool is empty when Flying() looks for an arrow, the output gains "no active FX_Arrow, 0 object(s) in the pool".

The compared values and bounds stay as they are, so a passing run still passes and prints nothing new. The description is read-only: it calls getters and moves no object. I see no need for a separate test of the text, since it serves only a person reading a failure. Forcing a failure locally, for example by asking Flying() for a name that is not in the pool, is enough to check how it reads.

@@ -8,9 +8,28 @@
 
 class MissileTest : public EffectTest {
 protected:
+    // What the pool holds, a line per object, for the message of a failed check.
+    std::string PoolState() const {
+        testing::Message out;
+        out << pool->Children().size() << " object(s) in the pool";
+        for (auto& child : pool->Children()) {
+            const Vector3 at = child->transform().Position();
+            out << "\n  " << child->Name() << (child->ActiveSelf() ? " (active)" : " (hidden)") << " at (" << at.x
+                << ", " << at.y << ", " << at.z << ")";
+            if (auto* missile = child->GetComponent<MissileController>()) {
+                BattleUnit* target = missile->Target();
+                out << ", damage " << missile->Damage() << ", target " << (target ? target->gameObject().Name() : "none");
+            }
+        }
+        return out.GetString();
+    }
+    // The active missile of that name. Finding none fails the test and says what the pool held
+    // instead, so this is not the way to check that a missile is gone.
     MissileController* Flying(const std::string& name = "FX_Arrow") {
         for (auto& child : pool->Children())
-            if (child->Name() == name && child->ActiveSelf()) return child->GetComponent<MissileController>();
+            if (child->Name() == name && child->ActiveSelf())
+                if (auto* missile = child->GetComponent<MissileController>()) return missile;
+        ADD_FAILURE() << "no active " << name << ", " << PoolState();
         return nullptr;
     }
 };
@@ -34,12 +53,15 @@
         Frames(1);
         ++frames;
     }
-    ASSERT_EQ(target->hits.size(), 1u);
+    // How the flight ended, for the checks on the hit and its distance.
+    const std::string flight = "after " + std::to_string(frames) + " frames, target at x = " +
+                               std::to_string(target->Position().x) + ", " + PoolState();
+    ASSERT_EQ(target->hits.size(), 1u) << flight;
     EXPECT_EQ(target->hits[0].damage, 12);
     EXPECT_EQ(target->hits[0].attacker, archer);
     float gap = target->Position().x - missile->transform().Position().x;
-    EXPECT_GT(gap, 0.3f);  // it hit on reaching the cell, well before touching the body
-    EXPECT_LE(gap, 0.55f);
+    EXPECT_GT(gap, 0.3f) << flight;  // it hit on reaching the cell, well before touching the body
+    EXPECT_LE(gap, 0.55f) << flight;
     EXPECT_FALSE(missile->gameObject().ActiveSelf());
     EXPECT_EQ(effects->PooledMissiles("FX_Arrow"), 1u);
     EXPECT_EQ(missile->Shooter(), nullptr);  // hidden, it forgets its shooter and target
